The tests for the repairs page's dialogs ask the state which dialog is open, through dialog(). The view goes by something else: it opens a dialog on dialogRequested and closes it on dialogDone. A state that forgot a dialog without announcing it would pass these checks, while the dialog stayed on the owner's screen.

Please have the tests also cover what the view is told when a flow succeeds, when a write fails, when a dialog is cancelled and when one dialog replaces another. They should also check that a dialog's content is ready at the moment the view is asked to open it.

The repairs page is driven by a protocol between the state and the view. The state emits dialogRequested(kind) when a dialog has to open and dialogDone(kind) when it may close, and it also keeps the open kind in a property read through dialog(). The view acts on the signals, so a fault in them is a fault the owner sees. The checks I am extending read the property, which is only the state's own record of what is open.

The gap shows at the end of the money flows. That test compares state->dialog() with RepairsScreenState::NoDialog, then checks that busy() is false. If the state reset its record and never emitted dialogDone, both checks would still hold. The payment dialog would remain in front of the owner, who could easily take the payment for unsaved and confirm it again.

A concrete case helps. PaymentDialog has the value 3 in the Dialog enum. Suppose a successful payment ends with the state's record at 0 but without dialogDone(3). The present comparison sees 0 against 0 and passes. With a listener that follows the signals, the list of dialogs on the screen is still [3], the expected list is empty, and the test fails at the right place.

The cause is that nothing in these tests plays the view's part, so I want a small class that does. DialogView connects to the two signals of one state. It adds a kind to its list when that kind is requested and removes the kind when it is done. It knows nothing about the rules of the page, and it never asks dialog() what the answer should be, so the two accounts stay independent of each other.

I considered a pair of QSignalSpy objects in each test, since the test class already uses a spy for messages. Spies record emissions, but each test would then have to work out from two separate lists what is still open. They would also tie the checks to exact counts of dialogDone. A second dialogDone for a dialog that is already closed does no harm to the view, and the protocol does not rule it out, so I prefer to check the resulting screen.

The record of open dialogs is a list and not a single number. With one number, a new request would overwrite the previous kind, and a missing close would be hidden. With a list, opening the delete dialog over the repair dialog gives [1, 2] if the first close is never announced, and [2] if the protocol is kept. The list therefore catches a mistake that a single value would cover up.

The moment at which the content is read matters as well. PagedListModel::openDialog stores the payload before it emits dialogRequested, and the view relies on that order. A test that reads amountTexts() after the opener has returned cannot tell whether the text was there in time. DialogView therefore copies repairForm(), deleteTexts() and amountTexts() inside the handler, while the signal is still being delivered.

Connections need care with lifetimes, because the handlers capture the DialogView itself. I derive the class from QObject and pass it as the context object, so its connections disappear with it. Each test declares the view after the state, so the view is destroyed first. The class declares no signals or slots of its own and therefore needs no Q_OBJECT macro. The variable must not be const, since the handlers change its members after construction.

For the money flows I check two things after the task has run. The kinds asked for must be exactly the payment dialog, the refund dialog, or none in the case of completing, and the screen must be empty at the end. The first check matters because an empty screen alone would also result from a dialog that was never requested. For completing, an empty list of requests confirms that the flow bothers nobody with a dialog.

For failing writes the expectation is the opposite: the view must still have the dialog open, so that what was typed can be sent again. The test already keeps expectedDialog for this, and the same value serves the new check. When it is NoDialog, as for completing, the helper only() yields an empty list; otherwise it yields a list with that one kind. This keeps the comparison to one line without a branch.

Cancelling has a subtle case in the late close. The test opens a dialog and then closes a different kind, which must leave the open one alone. For the repair dialog, the value is 1 and the late close names kind 2. The state may well announce dialogDone(2) here, and the stand-in then removes nothing, so its list stays [1]. Closing kind 1 afterwards must empty it. The check thus accepts a harmless announcement and still catches a wrong one.

Replacing one dialog with another deserves a test of its own. It runs the four openers on one job without closing anything in between, and after each it expects only the newest kind on the screen. The job costs 100 with 50 paid and 50 remaining, so both a payment and a refund make sense for it. At each step only the payload belonging to the requested kind may differ from an empty one, which follows from the header's promise about the other payloads.

The last test covers saving and deleting when they succeed, since the money flows reach only the payment and refund dialogs. It saves a new job priced at 10 with 0 paid, expects the screen to be empty and the reloaded list to hold one job, and then deletes that job. After the deletion, the screen, the stored rows and the state's list must all be empty. I leave out the wording of the deletion message, because it is not part of this question.

The existing checks on dialog(), busy() and the stored rows remain, because the state's own record still has to be right: late closes and late confirms probably depend on it. The new checks come next to them, so a failure shows which side is wrong. If dialog() is correct and the screen list is not, the fault lies in the announcement; if both are wrong, the flow itself did not end as it should.

@@ -84,6 +84,48 @@
         {QStringLiteral("paidAmount"), paid},
         {QStringLiteral("notes"), QString()},
     };
+}
+
+// Stands in for the view: a kind that is asked for goes on the screen, and a kind that is done
+// leaves it. A dialog that the state forgets without saying so stays in onScreen(), although
+// dialog() no longer names it.
+class DialogView : public QObject
+{
+public:
+    explicit DialogView(const RepairsScreenState &state)
+    {
+        connect(&state, &RepairsScreenState::dialogRequested, this, [this, &state](int kind) {
+            m_onScreen << kind;
+            m_asked << kind;
+            // Read during the signal, so a payload that is put in place too late is missed.
+            m_form = state.repairForm();
+            m_deletion = state.deleteTexts();
+            m_amount = state.amountTexts();
+        });
+        connect(&state, &RepairsScreenState::dialogDone, this, [this](int kind) { m_onScreen.removeAll(kind); });
+    }
+
+    // The kinds open now, oldest first.
+    QList<int> onScreen() const { return m_onScreen; }
+    // The kinds asked for so far, in order, whether still open or not.
+    QList<int> asked() const { return m_asked; }
+    // The three payloads as they were at the last request.
+    RepairForm form() const { return m_form; }
+    RepairDeleteTexts deletion() const { return m_deletion; }
+    AmountTexts amount() const { return m_amount; }
+
+private:
+    QList<int> m_onScreen;
+    QList<int> m_asked;
+    RepairForm m_form;
+    RepairDeleteTexts m_deletion;
+    AmountTexts m_amount;
+};
+
+// The list that holds just this kind; an empty one for NoDialog.
+QList<int> only(int kind)
+{
+    return kind == RepairsScreenState::NoDialog ? QList<int>() : QList<int>{kind};
 }
 
 QVariantMap card(const RepairsScreenState &state, int row)
@@ -463,6 +505,7 @@
         before.date = Moment(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)), 999);
         store(before);
         const auto state = loadedState();
+        DialogView view(*state);
 
         if (flow == "payment") {
             state->_addPayment(0);
@@ -498,6 +541,12 @@
         QCOMPARE(lastMessage(), message);
         QCOMPARE(lastTone(), tone);
         QCOMPARE(state->dialog(), RepairsScreenState::NoDialog);
+        // The view was asked for the flow's own dialog once, or for none when completing, and was
+        // told to close it.
+        QCOMPARE(view.asked(), only(flow == "payment"  ? RepairsScreenState::PaymentDialog
+                                    : flow == "refund" ? RepairsScreenState::RefundDialog
+                                                       : RepairsScreenState::NoDialog));
+        QCOMPARE(view.onScreen(), only(RepairsScreenState::NoDialog));
         // Has to be false again once the task is done, since actions tried while the state is busy
         // are ignored.
         QVERIFY(!state->busy());
@@ -599,6 +648,7 @@
         store(job(100, 50, 0, false));
         const auto state = loadedState();
         const Repair before = state->repairs().first();
+        DialogView view(*state);
         // The trigger aborts the statement inside SQLite while reading still works, so the rows
         // can be compared afterwards. It is created after store(), whose own INSERT has to
         // succeed.
@@ -633,14 +683,56 @@
         QVERIFY2(lastMessage().contains(QStringLiteral("disk says no")), qPrintable(lastMessage()));
         QCOMPARE(lastTone(), Outcome::Failure);
         QCOMPARE(state->dialog(), expectedDialog);
+        QCOMPARE(view.onScreen(), only(expectedDialog)); // the view was not told to close it
         QVERIFY(!state->busy());
         QCOMPARE(storedRepairs(), QList<Repair>{before});
     }
 
+    // Opens the four dialogs in turn without closing any. The view may have only the newest one on
+    // the screen, with its payload ready when it is asked for and the other payloads empty.
+    void openingADialogReplacesTheOneBefore()
+    {
+        store(job(100, 50, 50, false));
+        const auto state = loadedState();
+        DialogView view(*state);
+        for (auto open : {&RepairsScreenState::_showRepairDialog, &RepairsScreenState::_deleteRepair,
+                          &RepairsScreenState::_addPayment, &RepairsScreenState::_refundMoney}) {
+            (state.get()->*open)(0);
+            const int kind = state->dialog();
+            QCOMPARE(view.onScreen(), only(kind));
+            QCOMPARE(view.form() != RepairForm(), kind == RepairsScreenState::RepairDialog);
+            QCOMPARE(view.deletion() != RepairDeleteTexts(), kind == RepairsScreenState::DeleteDialog);
+            QCOMPARE(view.amount() != AmountTexts(),
+                     kind == RepairsScreenState::PaymentDialog || kind == RepairsScreenState::RefundDialog);
+        }
+        QCOMPARE(view.asked(), (QList<int>{RepairsScreenState::RepairDialog, RepairsScreenState::DeleteDialog,
+                                           RepairsScreenState::PaymentDialog, RepairsScreenState::RefundDialog}));
+    }
+
+    // Adds a job and deletes it again; each success has to take its dialog off the screen.
+    void savingAndDeletingCloseTheirDialogs()
+    {
+        const auto state = loadedState();
+        DialogView view(*state);
+        state->_showRepairDialog(-1);
+        QCOMPARE(view.onScreen(), only(RepairsScreenState::RepairDialog));
+        TestTasks::run(state->saveRepair(dialogFields("10", "0")));
+        QCOMPARE(view.onScreen(), only(RepairsScreenState::NoDialog));
+        QCOMPARE(state->repairs().size(), 1);
+
+        state->_deleteRepair(0);
+        QCOMPARE(view.onScreen(), only(RepairsScreenState::DeleteDialog));
+        TestTasks::run(state->confirmDelete());
+        QCOMPARE(view.onScreen(), only(RepairsScreenState::NoDialog));
+        QVERIFY(storedRepairs().isEmpty());
+        QVERIFY(state->repairs().isEmpty()); // reloaded
+    }
+
     void cancellingADialogChangesNothing()
     {
         store(job(100, 50, 50, false));
         const auto state = loadedState();
+        DialogView view(*state);
         // The four openers take a row and have the same signature, so a pointer to member runs the
         // same steps on each.
         for (auto open : {&RepairsScreenState::_showRepairDialog, &RepairsScreenState::_deleteRepair,
@@ -652,8 +744,10 @@
             state->_closeDialog(shown == RepairsScreenState::RepairDialog ? RepairsScreenState::DeleteDialog
                                                                          : RepairsScreenState::RepairDialog);
             QCOMPARE(state->dialog(), shown);
+            QCOMPARE(view.onScreen(), only(shown));
             state->_closeDialog(shown);
             QCOMPARE(state->dialog(), RepairsScreenState::NoDialog);
+            QCOMPARE(view.onScreen(), only(RepairsScreenState::NoDialog));
             // A confirm that arrives after the dialog closed does nothing.
             TestTasks::run(state->confirmDelete());
             TestTasks::run(state->confirmPayment(QStringLiteral("10")));
